The dialog test for refused numeric entries leaves each case by pressing Esc, so it never shows that a user can recover by correcting the field. A range check that also turned away the last allowed value would pass unnoticed. For each refused entry in the table, also check that a valid value typed over it is accepted, stored by "ОК" and still there after a reload. Keep the present checks.

Each row of the table in `RefusesEntriesOutsideTheirRangesWhereTyped` holds a text that must be refused and the message that names the range. The case ends when Esc closes the dialog, `HasRefusedEntry()` is false again and `NetAddr()` is back at 7. That covers giving up on a bad entry but not correcting it. If the dialog kept a field refused after a good value was typed over the bad one, this test would still pass. The same is true if a range wrongly excluded its own end.

I want each row to carry a valid value as well, and I take most of them from the ends of the ranges that the messages already state. The address gets 255, or 20 when the search range limits it. The baud rate gets 300, the repeat count 100, the pause 50, and the port gets 1 and 65535. For "abc" no end is closer than the other, so I use 4001, an ordinary port. A separate test with its own table would repeat the settings, the fields and the typing, so a fourth column beside the refused text is cheaper and keeps the two values together.

The new steps go after the Esc checks, so none of those change. The dialog opens again, the refused text is typed a second time, and the valid value is then typed over it. The second refusal matters because Esc has already restored the stored value, and without it I would only be testing a normal entry. In the first row the test now stops with 300 dropped and the address at 7. With the new steps 300 is refused again, 255 is accepted, "ОК" closes the dialog, and a reload must show 255 and not 7. In the row with port "0", the value "1" must be accepted in the same way.

An editable combo box can complete a typed prefix from its list, so "1" could become a longer port number that is also valid, and the lower end would go untested. Pressing Delete after typing removes such a completion, because it is selected text. With the cursor at the end and nothing selected, Delete has no effect. I compare the text with what was typed before Tab leaves the field, so the test cannot quietly use another number.

For the stored value I call `ButtonCancelClick(false)`, which reloads the dialog from the settings file without closing it as a sender would. I compare the field's text after the reload with its text just before "ОК". This works for spin boxes and combo boxes alike and needs no settings key per field. It also does not depend on whether a spin box adds a suffix once it is left. It does assume that the reload reads every one of these fields, which is probably so, since "Отмена" is meant to restore the dialog from that file.

@@ -133,23 +133,25 @@
 
 // What is typed into a numeric field stays as typed; a text that is no
 // value of the field is refused there, with the field's range, and neither
-// "ОК" nor a read goes on with another value in its place.
+// "ОК" nor a read goes on with another value in its place. A value of the
+// range typed over it is taken and stored.
 TEST(ConnectDialog, RefusesEntriesOutsideTheirRangesWhereTyped) {
   struct Case {
     const char* settings;
     ControlName field;
     const char* typed;
+    const char* valid;  // an end of the range where one is near
     const char* refusal;
   } cases[] = {
-      {"Interface=RS\n", ctl::connect::NetAddr, "300", "Сетевой адрес прибора: число от 0 до 255"},
-      {"Interface=RS\nAvtoScan=1\nNetAddrEnd=20\n", ctl::connect::NetAddr, "30",
+      {"Interface=RS\n", ctl::connect::NetAddr, "300", "255", "Сетевой адрес прибора: число от 0 до 255"},
+      {"Interface=RS\nAvtoScan=1\nNetAddrEnd=20\n", ctl::connect::NetAddr, "30", "20",
        "Сетевой адрес прибора: число от 0 до 20"},
-      {"Interface=RS\n", ctl::connect::BaudRate, "96OO", "Скорость обмена: число от 300 до 115200"},
-      {"Interface=TCP\n", ctl::connect::UDNetRepeat, "500", "Nповт: число от 1 до 100"},
-      {"Interface=TCP\n", ctl::connect::UDNetPause, "20", "Пауза: число от 50 до 10000"},
-      {"Interface=TCP\n", ctl::connect::IpPort, "0", "Порт: число от 1 до 65535"},
-      {"Interface=TCP\n", ctl::connect::IpPort, "70000", "Порт: число от 1 до 65535"},
-      {"Interface=TCP\n", ctl::connect::IpPort, "abc", "Порт: число от 1 до 65535"},
+      {"Interface=RS\n", ctl::connect::BaudRate, "96OO", "300", "Скорость обмена: число от 300 до 115200"},
+      {"Interface=TCP\n", ctl::connect::UDNetRepeat, "500", "100", "Nповт: число от 1 до 100"},
+      {"Interface=TCP\n", ctl::connect::UDNetPause, "20", "50", "Пауза: число от 50 до 10000"},
+      {"Interface=TCP\n", ctl::connect::IpPort, "0", "1", "Порт: число от 1 до 65535"},
+      {"Interface=TCP\n", ctl::connect::IpPort, "70000", "65535", "Порт: число от 1 до 65535"},
+      {"Interface=TCP\n", ctl::connect::IpPort, "abc", "4001", "Порт: число от 1 до 65535"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typed);
@@ -181,6 +183,24 @@
     EXPECT_FALSE(h.Dialog().isVisible());
     EXPECT_FALSE(h.Dialog().HasRefusedEntry());
     EXPECT_EQ(h.Dialog().NetAddr(), 7);
+
+    // Refused once more, then corrected in place: "ОК" stores the value.
+    h.Window().N2Click();
+    for (bool refused : {true, false}) {
+      const char* text = refused ? c.typed : c.valid;
+      edit->setFocus();
+      edit->selectAll();
+      QTest::keyClicks(edit, text);
+      QTest::keyClick(edit, Qt::Key_Delete);  // drops a completion from the combo box's list
+      EXPECT_EQ(edit->text(), text);
+      QTest::keyClick(edit, Qt::Key_Tab);
+      EXPECT_EQ(h.Dialog().HasRefusedEntry(), refused);
+    }
+    const QString taken = edit->text();
+    h.Click(ctl::connect::ButtonOk);
+    EXPECT_FALSE(h.Dialog().isVisible());
+    h.Dialog().ButtonCancelClick(false);  // reloads what was stored
+    EXPECT_EQ(edit->text(), taken);
   }
 }
 
